Long texts in the list rows run out of their space. Bonus level captions and player names are centred on x 88, so any text wider than 176 pixels starts left of the row and sticks out on both sides. A long achievement name always breaks after its first word, so the second line can still be too wide, and a single long word is not helped at all. Translated texts and long player names make this likely. Such texts should fit their space and stay readable, clicks should match the caption as drawn, and texts that fit today should look the same.

The bonus level and player rows share one weakness: they measure a text to place it, but not to ask whether it has room. A bonus level caption is drawn at `88 - _captionWidth / 2` and a player name at `88 - width / 2`. Both expressions go below zero once the width passes 177. The room is therefore implied by the centring itself: 88 pixels on each side, 176 in total.

A bonus caption 200 pixels wide shows the problem. Today it starts at x -12 and ends at 188, and `InCaption` accepts clicks over that same span. With the new lines its scale is 176 / 200, which is 0.88, so it is drawn 176 pixels wide from x 0. A caption of 120 pixels keeps scale 1 and still starts at x 28.

Achievement names do have a limit, `kNameSplitWidth`, which is 270 at full scale or 216 pixels at the 0.8 the names are drawn with. Reaching it only triggers a fixed split, with the first word on the upper line and all the rest on the lower one. Neither line is measured afterwards, so the split does not guarantee that the result fits.

Take a name whose first word measures 90 and whose remaining four words measure 285 at full scale. The lower line is then 228 pixels wide on screen, which is 12 over the limit. If moving the second word up gives lines of 125 and 250, both fit at the usual 0.8. So the break has to be chosen by measuring, and shrinking is needed only when no break is good enough.

I try the breaks from left to right and stop at the first one where both lines are within 270. This order matters for compatibility. Wherever the first-word break already works, it is found first, so "Master Of Towers" still gives "Master" and "Of Towers". If no break fits, I keep the one whose wider line is narrowest and scale both lines by the same factor, so that the two halves of a name do not differ in size.

`WrapTextToWidth` from the formatted text code looks like a ready alternative, but I don't want it here. It fills lines up to a width, so it would probably move the break in names that look fine now, and it may return three lines where the row has places for two, at y 43 and y 27. It also doesn't shrink anything, so the case where no break fits would remain.

A name of one long word is a separate case. Today it goes to the upper line at y 43 and an empty string is drawn below it. With a word 300 wide, that is 240 pixels at 0.8. The new layout treats it as a single line at the usual y 37, scaled by a further 0.9, so it takes 216 pixels. A small lift keeps the middle of the smaller line level with the middle of a normal one.

Bonus captions are only ever shrunk, never shortened. The level number stands at the end of the caption, so cutting the end would make several rows read the same. The caption is a resource text plus a number, so I expect the factor to stay moderate in practice.

Player names are different, because players type them and a very long one would shrink until nobody could read it. I allow scales down to 0.7, which covers names up to 251 pixels at full size. A name 220 wide is drawn at 0.8 from x 0 instead of x -22. A name 400 wide would need 0.44, so it loses characters at the end until the remainder plus three dots is at most 251 wide, and that is then scaled into the 176. Only the drawn copy is cut, so `_name` still holds the whole name. Two long names that differ only at the end can look alike, which I accept as the price of legibility.

The cutting has to respect UTF-8, since the text renderer takes its text in that encoding. Removing single bytes could leave half a character before the dots, so the continuation bytes go together with their lead byte. I use three full stops rather than the ellipsis character, because a bitmap font probably has the full stop but may lack the other.

The bonus row has three places that must agree: the plain caption, the pulsing one and the hit test. I leave `_captionWidth` as the full-size width and derive the scale from it in each place, so there is no second cached value to fall out of step. In the pulsing branch the factor goes into `ScaleUniform`. The translation back by half the full size then shrinks with it, and the caption stays centred on x 88. At timer 1 the pulse still enlarges the caption by a tenth, so one that fills the row briefly reaches a little past it, just as a 176-pixel caption does now.

The hit test needs the drawn width, otherwise a shrunken caption would respond to clicks beside its text. The 200-pixel example accepts x 0 to 176 instead of -12 to 188. I keep the vertical bounds as they are, because the box is a fixed 18 pixels high and the smaller caption stays centred on the same height. Existing tests click bonus rows at (88, 0), and x 88 is inside the span at any width.

Measuring happens at draw time, as it already does for achievement and player names. A text that fits costs one measurement. A wide achievement name costs two more per break tried, and an overlong player name costs one per character dropped. The lists are short and such names are rare, so I prefer this to a cached result that would need invalidating.

Tests should pin down the unchanged cases first: a caption of exactly 176 pixels at scale 1, and a wide name whose first-word break fits. Then come a caption of 200 with hits at x 0 and 176 and misses at -1 and 177, a name that needs a later break, a one-word name over 270, and player names on both sides of the 251 limit, one of them with multi-byte characters where it is cut. An unknown font probably measures 0, which leaves the scale at 1, so rows without loaded fonts should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Rows for list widgets: achievements, bonus levels and players, each drawn in its own local
- * coordinates. Captions are centred on x 88 by subtracting half their measured width. ListItem
+ * coordinates. Captions are centred on x 88 by subtracting half their drawn width. A caption wider
+ * than its row is drawn smaller; a player name that would get too small is also cut short with
+ * dots. Achievement names too wide for one line are broken between words into two. ListItem
  * supplies empty handlers. Achievement rows draw an icon or a placeholder and their texts
  * depending on whether the achievement is held. Bonus level rows move between hover, open and
  * blinking states and post "StartBL" when clicked. Player rows turn red on hover or when current,
@@ -23,8 +25,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,17 @@
 constexpr float kBlinkPeriod = 2.0f;
 // Only this achievement wears the halo.
 constexpr int kHaloAchievement = 43;
+// The room for one line of an achievement name, measured at full scale; the names are drawn at
+// kNameScale.
 constexpr int kNameSplitWidth = 270;
+constexpr float kNameScale = 0.8f;
+// Captions are centred on this x, so a row has twice as much room for one.
+constexpr int kCaptionCentre = 88;
+constexpr int kCaptionRoom = 2 * kCaptionCentre;
+// A player name that would need a smaller scale than this is cut short instead.
+constexpr float kMinPlayerScale = 0.7f;
+// Full stops, as a bitmap font may lack the ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 void DrawTextureAt(RectangleTexture* texture, int x, int y)
 {
@@ -47,6 +62,121 @@
 void DrawLine(int x, int y, const std::string& text, float scale = 1.0f)
 {
     g_RenderDevice.DrawText(x, y, text, scale, 0, false);
+}
+
+// The scale, at most 1, at which a text of this full-size width takes no more than the room.
+float ScaleToFit(int width, int room)
+{
+    return width > room ? float(room) / float(width) : 1.0f;
+}
+
+int ScaledLength(int length, float scale)
+{
+    return int(std::lround(float(length) * scale));
+}
+
+// How far to raise a shrunken line so that its middle stays where the full-size line has it.
+int CentringLift(int height, float scale)
+{
+    return (height - ScaledLength(height, scale)) / 2;
+}
+
+// A caption as it is drawn: its text, its scale and its width at that scale.
+struct FittedCaption {
+    std::string text;
+    float scale = 1.0f;
+    int width = 0;
+};
+
+void DropLastCharacter(std::string& text)
+{
+    // Text is UTF-8: the continuation bytes go together with their lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shrinks a player name into the row. Example: a name 220 wide is drawn at 0.8. One that would need
+// less than kMinPlayerScale loses characters at its end until the rest fits with the dots.
+FittedCaption FitPlayerName(const std::string& name, const std::string& font)
+{
+    const int fullWidth = g_RenderDevice.GetTextWidth(name, font);
+    const float fullScale = ScaleToFit(fullWidth, kCaptionRoom);
+    if (fullScale >= kMinPlayerScale)
+        return FittedCaption{name, fullScale, ScaledLength(fullWidth, fullScale)};
+
+    const int room = int(float(kCaptionRoom) / kMinPlayerScale);
+    std::string kept = name;
+    int width = 0;
+    do {
+        DropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        width = g_RenderDevice.GetTextWidth(kept + kEllipsis, font);
+    } while (!kept.empty() && width > room);
+    const float scale = ScaleToFit(width, kCaptionRoom);
+    return FittedCaption{kept + kEllipsis, scale, ScaledLength(width, scale)};
+}
+
+// An achievement name on one line (the second is empty) or two; fit is the factor on top of
+// kNameScale, 1 unless the lines had to shrink.
+struct NameLayout {
+    std::string first;
+    std::string second;
+    float fit = 1.0f;
+};
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words from begin up to, but not including, end with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+NameLayout LayOutName(const std::string& name, const std::string& font)
+{
+    const int fullWidth = g_RenderDevice.GetTextWidth(name, font);
+    if (fullWidth < kNameSplitWidth)
+        return NameLayout{name, "", 1.0f};
+    const std::vector<std::string> words = SplitWords(name);
+    // A single word has no place to break: it stays on one line and shrinks.
+    if (words.size() < 2)
+        return NameLayout{name, "", ScaleToFit(fullWidth, kNameSplitWidth)};
+
+    // The earliest break at which both lines fit wins. Without one it is the break whose wider line
+    // is the narrowest, and both lines shrink by the same factor.
+    NameLayout best;
+    int bestWidth = 0;
+    for (std::size_t count = 1; count < words.size(); ++count) {
+        const std::string first = JoinWords(words, 0, count);
+        const std::string second = JoinWords(words, count, words.size());
+        const int wider =
+            std::max(g_RenderDevice.GetTextWidth(first, font), g_RenderDevice.GetTextWidth(second, font));
+        if (count == 1 || wider < bestWidth) {
+            best = NameLayout{first, second, ScaleToFit(wider, kNameSplitWidth)};
+            bestWidth = wider;
+        }
+        if (wider <= kNameSplitWidth)
+            break;
+    }
+    return best;
 }
 
 TextBlock* SubstitutedText(const std::string& id)
@@ -132,18 +262,16 @@
     }
 
     g_RenderDevice.SetFont("Kabel22");
-    // A name too wide in Kabel22 at full scale is drawn at 0.8 on two lines: the first word, then
-    // the rest. Example: "Master Of Towers" gives "Master" and "Of Towers " with a trailing space.
-    if (g_RenderDevice.GetTextWidth(_name, "Kabel22") >= kNameSplitWidth) {
-        std::istringstream words(_name);
-        std::string first, word, rest;
-        words >> first;
-        while (words >> word)
-            rest += word + " ";
-        DrawLine(98, 43, first, 0.8f);
-        DrawLine(98, 27, rest, 0.8f);
+    // A name too wide in Kabel22 at full scale is drawn on two lines, broken between words.
+    // Example: "Master Of Towers" gives "Master" and "Of Towers" when both fit.
+    const NameLayout name = LayOutName(_name, "Kabel22");
+    const float nameScale = kNameScale * name.fit;
+    if (name.second.empty()) {
+        const int height = ScaledLength(FontHeight("Kabel22"), kNameScale);
+        DrawLine(98, 37 + CentringLift(height, name.fit), name.first, nameScale);
     } else {
-        DrawLine(98, 37, _name, 0.8f);
+        DrawLine(98, 43, name.first, nameScale);
+        DrawLine(98, 27, name.second, nameScale);
     }
 
     g_RenderDevice.SetFont("Europe11");
@@ -161,7 +289,8 @@
     : _levelIndex(levelIndex), _caption(GetTextResource("BonusLevel") + " " + IntToString(levelIndex + 1)),
       _state(state), _appeared(state != kLocked)
 {
-    // Cached for centring and for hit tests; Click measures again before testing.
+    // Cached for centring and for hit tests; Click measures again before testing. Both are full-size
+    // values: drawing and hit tests derive the scale of a too wide caption from the width.
     _captionWidth = g_RenderDevice.GetTextWidth(_caption, _font);
     _fontHeight = FontHeight(_font);
 }
@@ -186,10 +315,12 @@
 
 bool ListItemBonusLevel::InCaption(const GamePoint& point) const
 {
-    const int left = 88 - _captionWidth / 2;
+    // The width as drawn, so that a shrunken caption is not hit beside its text.
+    const int width = ScaledLength(_captionWidth, ScaleToFit(_captionWidth, kCaptionRoom));
+    const int left = kCaptionCentre - width / 2;
     // Example: font height 30 gives a hit box from y 5 to 23 around the centred caption.
     const int bottom = (_fontHeight - 20) / 2;
-    return point.x >= left && point.x <= left + _captionWidth && point.y >= bottom && point.y <= bottom + 18;
+    return point.x >= left && point.x <= left + width && point.y >= bottom && point.y <= bottom + 18;
 }
 
 void ListItemBonusLevel::MouseMove(const GamePoint& point)
@@ -218,7 +349,10 @@
 
 void ListItemBonusLevel::DrawCaption() const
 {
-    DrawLine(88 - _captionWidth / 2, 0, _caption);
+    // Shrunk but never cut short: the level number stands at the end.
+    const float scale = ScaleToFit(_captionWidth, kCaptionRoom);
+    const int width = ScaledLength(_captionWidth, scale);
+    DrawLine(kCaptionCentre - width / 2, CentringLift(_fontHeight, scale), _caption, scale);
 }
 
 void ListItemBonusLevel::Draw()
@@ -238,10 +372,12 @@
         if (!_appeared)
             GUI::SetDrawColor(Color(255, 255, 255, std::uint8_t(125 + TruncateToInt(130.0f * _timer / 2.0f))));
         g_RenderDevice.PushMatrix();
-        GUI::TranslateBy(88.0f, float(_fontHeight / 2));
+        GUI::TranslateBy(float(kCaptionCentre), float(_fontHeight / 2));
         // Pulses the caption around its centre: translate to the centre, scale, then translate
-        // back. Example: timer 1 gives scale 1.1.
-        g_RenderDevice.ScaleUniform(1.0f + 0.1f * std::sin(kPi * _timer / 2.0f));
+        // back. Example: timer 1 gives scale 1.1 for a caption that fits the row; a wider one
+        // pulses around its smaller scale.
+        const float fit = ScaleToFit(_captionWidth, kCaptionRoom);
+        g_RenderDevice.ScaleUniform(fit * (1.0f + 0.1f * std::sin(kPi * _timer / 2.0f)));
         GUI::TranslateBy(float(-_captionWidth / 2), float(-_fontHeight / 2));
         DrawLine(0, 0, _caption);
         if (_highlight) {
@@ -301,11 +437,13 @@
 {
     DrawTextureAt(_substrate, 0, 0);
     g_RenderDevice.SetFont(_font);
-    const int width = g_RenderDevice.GetTextWidth(_name, _font);
+    // Only the drawn text is fitted; the row keeps the whole name.
+    const FittedCaption caption = FitPlayerName(_name, _font);
+    const int lift = CentringLift(FontHeight(_font), caption.scale);
     // Hovered and current rows are both drawn in red.
     if (_state != kNormal)
         GUI::SetDrawColor(Color(255, 0, 0, 255));
-    DrawLine(88 - width / 2, -4, _name);
+    DrawLine(kCaptionCentre - caption.width / 2, -4 + lift, caption.text, caption.scale);
     if (_state != kNormal)
         GUI::ResetDrawColor();
 }
